Fetching an obligation's declaration takes the first frontmatter line reading `- id: <id>` anywhere after an `obligations:` line. It therefore misses an obligation whose `id` is not the first key of its entry, and can return an item nested in another obligation or belonging to a later list. An unindented comment also cuts a declaration short.

Please return the whole entry of the top-level `obligations` list that carries the id itself, wherever its `id` key stands. Without a top-level list, report that the spec has no obligations. Ordinary declarations should come back unchanged, because readers rely on these lines being the obligation's own.

`find_obligation_declaration` is a text search with no notion of a list. It finds a line that trims to `obligations:`, then walks forward until `is_id_item` accepts a trimmed line, and stops only at the closing fence. Since both comparisons work on trimmed lines, the indentation that gives YAML its structure is discarded before any decision is made. Indentation is consulted only afterwards, to decide how far the matched block reaches.

Three faults follow from that. `is_id_item` demands the prefix `- id: `, so an entry that opens with another key and has `id` on its second line is never found. A `- id: ` line at any depth qualifies, so an item nested in one obligation can be taken for a different obligation. And because nothing marks the end of the list, an item of a later list qualifies too.

The caller in `selector_resolution.cpp` passes `found->id`, so by then it has probably already located the obligation in the parsed spec. That makes the first fault awkward: a valid obligation is reported as "obligation declaration was not found" only because of its key order. The other two are worse, because the text that comes back looks like a proper answer and belongs to something else.

Take a spec whose ten lines are `---`, `id: x`, `obligations:`, `  - text: Checks input`, `    id: one`, `    evidence:`, `      - id: two`, `  - id: two`, `    text: Reports output` and `---`. Asked for `one`, the present code finds no line trimming to `- id: one` and returns the omission. Asked for `two`, it stops at line 7, the nested evidence item. Line 8 has an indent of 2, which is not deeper than 6, so the cut is line 7 alone.

With the new code, the list's first entry is on line 4 with an indent of 2, and `block_end` carries it through line 7. The members of that entry start at column 4, counted from zero, and line 5 has `id: one` exactly there, so `one` yields lines 4 to 7. For `two`, line 7 has an indent of 6 and is no member of the first entry. The walk moves on to line 8, whose dash is followed by `id: two`, and yields lines 8 to 9.

The simplest alternative is to loosen `is_id_item` so that it also accepts a bare `id: ` line. That would fix the key order but widen the other faults, because every nested `id` would then match, and the block would start at the `id` line instead of the dash. I want to walk the list entry by entry and ask of each entry whether it carries the id. The start and end of the cut then come from the entry, not from the line that matched.

Parsing the frontmatter as YAML here would be the thorough route, but this function needs line numbers, and I would first have to check whether the program's YAML reading can report them. The indentation rules needed for one block list are small, and the present block scan already depends on indentation. So I stay with lines and do not bring in a second mechanism.

Bounding the walk makes the choice of the `obligations:` line matter more. Today a line reading `obligations:` inside an earlier multi-line value does little harm, because the scan runs on to the fence and may still reach the real list. A bounded walk would start there, see no entry and give up. So the key has to stand at the top level. I take that level from the first content line after the opening fence instead of assuming column 0, so a mapping that is indented as a whole still works. A spec with only a nested `obligations:` now gets "spec has no obligations".

The search for the key also starts at index 1 instead of 0, since index 0 is where the opening fence belongs. `closing_fence` already begins its own scan at index 1. For a spec that opens with its fence, skipping that line changes nothing.

YAML lets a list's dashes sit in the same column as their key, so `- id: one` directly below `obligations:` with no indentation must keep working. I therefore take the entry indent from the first content line after the key and continue while a dash stands in that same column. The next key in that column has no dash, which ends the list. If there is no content before the fence, `item` equals `end`. Reading `lines[item]` is still safe because that index is the fence line, and the loop does not run.

Comments need a rule of their own. For the lines `  - id: one`, `# agreed wording` and `    text: A`, the present scan breaks at the comment because its indent of 0 is not deeper than 2, and returns just the first line. The new scan passes over a comment at or left of the dash just as it passes over a blank line, so all three lines come back. A comment of that kind before the next entry is still left out, because it never moves `last`. A comment deeper than the dash counts as part of the entry, as it does now.

Finding the member column takes a little care. Usually it is where the text after the dash begins, so extra spaces after the dash are harmless. When the dash stands alone or is followed only by a comment, the first content line below it sets the column. Comparing for exactly that column also keeps the content of a block scalar from matching, since such content has to be indented deeper than its key.

The value comparison stays as it is: bare, or in one matching pair of quotes, with anything after the value still making the line no match. Only the prefix changes from `- id: ` to `id: `, and I rename the helper to `is_id_member` because it no longer sees the dash. Both omission messages keep their wording. For an entry that starts with `id` and has no shallow comment inside, the cut is still the dash line through the last deeper line.

Tests should pin the ten-line example for both ids, expecting 4 to 7 and 8 to 9, and the comment example, expecting all three lines. I would add an id that occurs only in a list after `obligations`, which must now be reported as not found, and an `obligations:` line inside an earlier block scalar followed by the real list. Dashes in the key's column and a dash on a line of its own deserve a case each. The existing checks for `one`, `two`, `three` and `four` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts a part out of a file that is already in memory, by working out a first and a last line and
  * handing them to cut_lines. The spec cuts find the frontmatter's closing fence and work after it
- * for the body or before it for an obligation; a section's lines come from find_file_section, and
+ * for the body or before it for an obligation. An obligation is one entry of the frontmatter's
+ * obligations list, and indentation alone tells which lines belong to that entry and which to its
+ * neighbours. A section's lines come from find_file_section, and
  * a symbol's parts from the attached-comment scan or the grammar's spans. Line numbers are 1-based
  * and inclusive, while indices into the split lines are 0-based, so conversions sit at the edges.
  * A part that cannot be found becomes an omission with its reason.
@@ -45,24 +47,79 @@
   return std::nullopt;
 }
 
+bool is_comment(std::string_view line) {
+  return trim_white_space_start(line).starts_with('#');
+}
+
+// A dash followed by a space, or a dash alone with the entry's members on the lines below it.
+bool is_list_entry(std::string_view line) {
+  const std::string_view text = trim_white_space(line);
+  return text == "-" || text.starts_with("- ");
+}
+
+// The index of the first line from `from` on that is neither blank nor a comment, or `end`.
+size_t next_content(const std::vector<std::string_view>& lines, size_t from, size_t end) {
+  while (from < end && (is_blank(lines[from]) || is_comment(lines[from]))) ++from;
+  return from;
+}
+
 size_t leading_white_space(std::string_view line) {
   // Counts bytes, not columns, so one tab weighs the same as one space when indents are compared.
   return line.size() - trim_white_space_start(line).size();
 }
 
+// The index just past the block that lines[first] opens: that line and the deeper ones after it.
+size_t block_end(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  const size_t indent = leading_white_space(lines[first]);
+  size_t last = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    // Blank lines neither end the block nor move last, so they are kept between two lines of the
+    // block but dropped after its final one. A comment that is not deeper than the block's first
+    // line is treated the same way, since YAML gives its indent no meaning.
+    if (is_blank(lines[i])) continue;
+    if (leading_white_space(lines[i]) <= indent) {
+      if (is_comment(lines[i])) continue;
+      break;
+    }
+    last = i;
+  }
+  return last + 1;
+}
+
 // Accepts the id bare or inside one matching pair of quotes: for the id a1, the values a1, "a1"
 // and 'a1' match, while "a1' does not. Anything after the value, such as a trailing comment, makes
 // the line no match.
-bool is_id_item(std::string_view trimmed, std::string_view id) {
-  constexpr std::string_view kItem = "- id: ";
-  if (!trimmed.starts_with(kItem)) return false;
-  std::string_view value = trimmed.substr(kItem.size());
+bool is_id_member(std::string_view trimmed, std::string_view id) {
+  constexpr std::string_view kKey = "id: ";
+  if (!trimmed.starts_with(kKey)) return false;
+  std::string_view value = trimmed.substr(kKey.size());
   if (value == id) return true;
   // The size test comes first: it guarantees at least two characters, which substr(1, ...),
   // front() and back() rely on.
   if (value.size() != id.size() + 2 || value.substr(1, id.size()) != id) return false;
   return (value.front() == '"' && value.back() == '"') ||
          (value.front() == '\'' && value.back() == '\'');
+}
+
+// Whether the list entry in lines[first] up to, not including, lines[next] has the id as a member
+// of its own. Members all start in one column, so an id nested deeper does not count.
+bool entry_has_id(const std::vector<std::string_view>& lines, size_t first, size_t next,
+                  std::string_view id) {
+  // is_list_entry has accepted the line, so its first character after the indent is the dash.
+  const std::string_view opening =
+      trim_white_space_start(trim_white_space_start(lines[first]).substr(1));
+  if (is_id_member(trim_white_space_end(opening), id)) return true;
+  size_t indent = lines[first].size() - opening.size();
+  if (opening.empty() || is_comment(opening)) {
+    // Nothing stands beside the dash, so the first line below it sets the column.
+    const size_t member = next_content(lines, first + 1, next);
+    if (member == next) return false;
+    indent = leading_white_space(lines[member]);
+  }
+  for (size_t i = first + 1; i < next; ++i)
+    if (leading_white_space(lines[i]) == indent && is_id_member(trim_white_space(lines[i]), id))
+      return true;
+  return false;
 }
 
 // The text after the last '.' of the path.
@@ -97,6 +154,8 @@
   return cut_lines(file.path, file.content, section->start_line, section->end_line);
 }
 
+// Walks the entries of the top-level obligations list and cuts the whole entry that has the id,
+// from its dash to its last line, wherever among its members the id stands.
 ContentResolution find_obligation_declaration(const LocatedContent& spec,
                                               std::string_view obligation_id) {
   const std::vector<std::string_view> lines = split_lines(spec.content);
@@ -106,22 +165,27 @@
   const size_t end = *fence - 1;
   // Both searches stop at end, the index of the closing fence, so text in the body that looks like
   // an obligation is not matched.
-  size_t list = 0;
-  while (list < end && trim_white_space(lines[list]) != "obligations:") ++list;
+  // The first content line after the opening fence sets the column of the top-level keys. The same
+  // words further in belong to some other key's value and do not open the list.
+  size_t list = next_content(lines, 1, end);
+  const size_t key_indent = leading_white_space(lines[list]);
+  while (list < end && (leading_white_space(lines[list]) != key_indent ||
+                        trim_white_space(lines[list]) != "obligations:"))
+    ++list;
   if (list == end) return missing_cut("spec has no obligations");
-  size_t item = list + 1;
-  while (item < end && !is_id_item(trim_white_space(lines[item]), obligation_id)) ++item;
-  if (item >= end) return missing_cut("obligation declaration was not found");
+  size_t item = next_content(lines, list + 1, end);
+  // With no content left, item is end: this reads the fence line and the loop does not run.
   const size_t indent = leading_white_space(lines[item]);
-  size_t last = item;
-  for (size_t i = item + 1; i < end; ++i) {
-    // Blank lines neither end the block nor move last, so they are kept between two lines of the
-    // block but dropped after its final one.
-    if (is_blank(lines[i])) continue;
-    if (leading_white_space(lines[i]) <= indent) break;
-    last = i;
-  }
-  return cut_lines(spec.path, spec.content, item + 1, last + 1);
+  // The dashes may stand in the column of the key itself, so it is the missing dash of the next
+  // key, not its indent, that ends such a list.
+  while (item < end && is_list_entry(lines[item]) && leading_white_space(lines[item]) == indent) {
+    const size_t next = block_end(lines, item, end);
+    // The 0-based index just past the entry is also the 1-based number of its last line.
+    if (entry_has_id(lines, item, next, obligation_id))
+      return cut_lines(spec.path, spec.content, item + 1, next);
+    item = next_content(lines, next, end);
+  }
+  return missing_cut("obligation declaration was not found");
 }
 
 ContentResolution cut_symbol_projection(const LocatedContent& file, const LineSpan& symbol,
